The access group editor's tests follow a rename of an existing group only as far as closing the form and answering No. No test saves a renamed group, tries to save one with a blank name, or answers Yes to the closing question, so a form that lost the new name or reset the group's levels would still pass. Please cover a saved rename, including that the levels and the other groups stay as they were, a blank rename being refused, and closing with both answers for a new and for a renamed group.

The present coverage of a rename is the second half of one test. It locates the group semUsuario, clicks the second tab, selects the old name, types "Outro Nome", triggers actFechar and checks that the stored name is still "Consulta". That proves that a refused question writes nothing. It says nothing about a rename the user wants to keep.

The answer in that test is also implicit. The test queues no reply, and MensagemScript answers No when its queue is empty. So the question "Deseja salvar as alterações?" is only ever declined there. If the Yes branch closed the form without writing, the test would pass exactly as it does now, because it expects the old name.

Saving a rename matters for a second reason, which is the levels. SetUp gives semUsuario one GrupoAcessoItem row per Item at level 1, and the form fills missing rows at level 0. A save that treated an existing group like a new one could reset those levels, and users would silently lose access. The level 1 from SetUp makes such a reset easy to detect: after the save, the row count must equal the count of Item, and the number of rows whose NivelAcesso differs from 1 must be 0.

Several tests now need the same steps to begin a rename, so I put them in a fixture helper, renomeia, next to the other helpers that drive the form. It locates the group, opens the detail page with a real click on the tab, selects the old text, types the new one and asserts that cdsGrupoAcesso is editing. The last assertion moves there from the existing test, because the closing question is only expected while an edit is open.

A failed ASSERT inside a helper returns from the helper alone, and the calling test would carry on with the wrong page. For renomeia I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If the locate fails, the test stops there instead of reporting a confusing mismatch of names further down.

The helper types through kvtest::digitaTeclas and not through QTest::keyClicks. The latter takes ASCII only, and I want to rename a group to "Recepção". For the ASCII text "Outro Nome" both send one key click per character, so the existing test keeps its meaning when it goes through the helper.

The second helper, nome, reads Grupo from the table for a given group. Reading cdsGrupoAcesso instead would be shorter, but the data set already holds the typed text before anything is saved, so it could not tell a shown name from a stored one. The existing query for the name in the closing test becomes a call to this helper, with the same expected value "Consulta".

The first new test saves a rename. With semUsuario named "Consulta" and "Recepção" typed over it, nome answers "Consulta" before actSalvar and "Recepção" after it. The table must still hold 3 groups, which rules out a save that inserts a second row, and the other two must still be "Administradores" and "Outra Empresa", which rules out an update without the key. Triggering actFechar afterwards must show no message, since no edit is left open.

The second new test types three spaces over the name and saves. I expect the same refusal that a new group with a blank name gets, "O Nome do Grupo deve ser preenchido.", because both go through actSalvar and probably through the same check. The edit stays open with the focus on edtGrupo, and the table still says "Consulta". Selecting the blanks and typing "Recepção" then saves without a further message, so the refusal leaves the form usable.

The third new test covers closing, with a small table of cases: a new group and a renamed one, each with No and with Yes. I considered one test per case, but the four differ only in how the edit begins, in the answer and in what is stored. A table with SCOPED_TRACE keeps those differences side by side and names the failing case.

Each case opens its own form, because actFechar hides the one before it, and creates its own MensagemScript, so the count of one message belongs to that case alone. The script is declared before the form, so the form is destroyed first and any box it might raise on the way out is still recorded. The answer is now queued in both directions, so No is stated instead of resulting from an empty queue.

The cases share one database, so their order is significant. The two No cases run first and must leave 3 groups with semUsuario still "Consulta". The renamed group answered Yes then stores "Outro Nome" with the count still at 3. The new group answered Yes comes last and brings the count to 4, while semUsuario keeps "Outro Nome". Under the present test, the input "Outro Nome" with Yes is never tried, so its stored result is unchecked.

For each case I also count the rows that carry the typed name in the session company. That count is 1 after Yes and 0 after No. For the new group it shows that the row belongs to the right company, and for the renamed group it confirms that the name landed in that company. I do not check the levels of a new group saved on closing, since whether that route fills them at once would still have to be checked in the form.

Nothing in the form has to change. The existing closing test keeps its checks: the edit is open, one message with the same text, a hidden form, the old name and 3 groups. The two descriptive comments, at the top and above the fixture, are extended so that they mention the renames and both answers. The main thing these tests should pin down is that the stored name changes exactly when the user saves or answers Yes, and that a rename changes only the name.

@@ -1,7 +1,8 @@
 // The access group editor: the company's groups, a new group with every item at level 0,
 // items added later, the level ranges with the old value back on a refusal, the child
 // items of a form, the delete refusal while users belong and a deletion that takes the
-// group's levels, and the questions of an unsaved group.
+// group's levels, a renamed group saved or refused, and the questions of an unsaved group
+// answered No and Yes.
 #include "support/AcessoLogin.h"
 
 #include "core/acesso/ufrmGrupoAcesso.h"
@@ -25,8 +26,8 @@
 // actions or its data sets, then compares the form's state with what SQL reads back. SetUp gives
 // every test the same two companies and three groups, so expected counts and levels rest on those
 // rows. A MensagemScript created before the form records the messages shown and supplies answers
-// to questions. The helpers open a group and read its stored levels, so a test can tell a value
-// merely shown from one posted.
+// to questions. The helpers open or rename a group and read its stored name and levels, so a
+// test can tell a value merely shown from one posted.
 class GrupoAcesso : public kvtest::AcessoLoginTest {
 protected:
     void SetUp() override
@@ -79,6 +80,20 @@
         ASSERT_EQ(f.pgcGrupoAcesso->currentWidget(), f.tabDetalhes);
     }
 
+    // Types a new name over a group's old one on the detail page and leaves the edit open, neither
+    // saved nor cancelled. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also
+    // stops the test.
+    static void renomeia(TfrmGrupoAcesso& f, int grupo, const QString& nome)
+    {
+        ASSERT_TRUE(f.cdsGrupoAcesso.locate(QStringLiteral("GrupoAcessoID"), grupo));
+        clicaAba(f.pgcGrupoAcesso, 1);
+        // Selects the old name so that the typing replaces it instead of adding to it.
+        f.edtGrupo->selectAll();
+        kvtest::digitaTeclas(f.edtGrupo, nome);
+        // "Fechar" is expected to ask only because an edit is open, so this has to hold first.
+        ASSERT_TRUE(f.cdsGrupoAcesso.isEditing());
+    }
+
     // Reads the table, not the form's data set, so an edit that was not posted does not show. A
     // null value also becomes 0 through toInt(), so a 0 alone does not prove that a row exists;
     // where that matters the tests count rows as well.
@@ -87,6 +102,12 @@
         return db().scalar(QStringLiteral("select NivelAcesso from GrupoAcessoItem where GrupoAcessoID = :g and ItemID = :i"),
                            {{"g", grupo}, {"i", item}})
             .toInt();
+    }
+
+    // The stored name, which differs from the one on screen while a rename is not saved.
+    QString nome(int grupo)
+    {
+        return db().scalar(QStringLiteral("select Grupo from GrupoAcesso where GrupoAcessoID = :g"), {{"g", grupo}}).toString();
     }
 
     // Compared with the count of Item to check that a group has a row for each item, or with 0
@@ -160,6 +181,51 @@
     clicaAba(f->pgcGrupoAcessoItem, 1);
     EXPECT_TRUE(itens(f->cdsGrupoAcessoItem).contains(1074));
     EXPECT_FALSE(itens(f->cdsGrupoAcessoItem).contains(1073));
+}
+
+TEST_F(GrupoAcesso, ASavedRenameChangesTheNameAloneAndLeavesNothingToAsk)
+{
+    MensagemScript script;
+    auto f = abre();
+    ASSERT_NO_FATAL_FAILURE(renomeia(*f, semUsuario, QStringLiteral("Recepção")));
+    // Typing alone stores nothing.
+    EXPECT_EQ(nome(semUsuario), QStringLiteral("Consulta"));
+    f->actSalvar->trigger();
+    EXPECT_FALSE(f->cdsGrupoAcesso.isEditing());
+    EXPECT_EQ(nome(semUsuario), QStringLiteral("Recepção"));
+    // The same row was renamed: no group was added and no other one changed.
+    EXPECT_EQ(conta(QStringLiteral("GrupoAcesso")), 3);
+    EXPECT_EQ(nome(comUsuario), QStringLiteral("Administradores"));
+    EXPECT_EQ(nome(daOutra), QStringLiteral("Outra Empresa"));
+    // The levels are still the 1 of SetUp, not the 0 that a new group gets.
+    EXPECT_EQ(linhas(semUsuario), conta(QStringLiteral("Item")));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from GrupoAcessoItem where GrupoAcessoID = :g and NivelAcesso <> 1"),
+                          {{"g", semUsuario}}).toInt(),
+              0);
+
+    f->actFechar->trigger();
+    EXPECT_TRUE(script.vazio());
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(GrupoAcesso, ARenameToBlanksIsRefusedAndTheStoredNameStays)
+{
+    MensagemScript script;
+    auto f = abre();
+    ASSERT_NO_FATAL_FAILURE(renomeia(*f, semUsuario, QStringLiteral("   ")));
+    f->actSalvar->trigger();
+    ASSERT_EQ(script.mostradas().size(), 1);
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("O Nome do Grupo deve ser preenchido."));
+    EXPECT_EQ(f->focusWidget(), f->edtGrupo);
+    EXPECT_TRUE(f->cdsGrupoAcesso.isEditing());
+    EXPECT_EQ(nome(semUsuario), QStringLiteral("Consulta"));
+
+    // The edit is still open, so a name typed over the blanks can be saved.
+    f->edtGrupo->selectAll();
+    kvtest::digitaTeclas(f->edtGrupo, QStringLiteral("Recepção"));
+    f->actSalvar->trigger();
+    EXPECT_EQ(script.mostradas().size(), 1);
+    EXPECT_EQ(nome(semUsuario), QStringLiteral("Recepção"));
 }
 
 TEST_F(GrupoAcesso, AnItemAddedLaterIsListedAtLevelZeroWhenTheGroupIsOpened)
@@ -333,22 +399,58 @@
     EXPECT_EQ(f->cdsGrupoAcesso.recordCount(), 2);
 
     // A renamed group, then "Fechar" answered No: the name stays as it was.
-    ASSERT_TRUE(f->cdsGrupoAcesso.locate(QStringLiteral("GrupoAcessoID"), semUsuario));
-    clicaAba(f->pgcGrupoAcesso, 1);
-    // Selects the old name so that the typing replaces it instead of adding to it.
-    f->edtGrupo->selectAll();
-    QTest::keyClicks(f->edtGrupo, QStringLiteral("Outro Nome"));
-    // "Fechar" is expected to ask only because an edit is open, so this has to hold first.
-    ASSERT_TRUE(f->cdsGrupoAcesso.isEditing());
+    ASSERT_NO_FATAL_FAILURE(renomeia(*f, semUsuario, QStringLiteral("Outro Nome")));
     f->actFechar->trigger();
     ASSERT_EQ(script.mostradas().size(), 1);
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Deseja salvar as alterações?"));
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(db().scalar(QStringLiteral("select Grupo from GrupoAcesso where GrupoAcessoID = :g"), {{"g", semUsuario}}).toString(),
-              QStringLiteral("Consulta"));
+    EXPECT_EQ(nome(semUsuario), QStringLiteral("Consulta"));
     // Only the three groups from SetUp remain, so the discarded "Rascunho" never reached the
     // table.
     EXPECT_EQ(conta(QStringLiteral("GrupoAcesso")), 3);
 }
 
+TEST_F(GrupoAcesso, ClosingStoresAnUnsavedGroupOnlyWhenAnsweredYes)
+{
+    // The cases share one database, so their order counts: the two answered No come first and
+    // leave it as SetUp made it. consulta is the stored name of semUsuario after the case, and
+    // grupos the number of groups of both companies.
+    const struct {
+        const char* caso;
+        bool novo;
+        bool sim;
+        QString digitado;
+        QString consulta;
+        int grupos;
+    } casos[] = {
+        {"new group, No", true, false, "Rascunho", "Consulta", 3},
+        {"renamed group, No", false, false, "Outro Nome", "Consulta", 3},
+        {"renamed group, Yes", false, true, "Outro Nome", "Outro Nome", 3},
+        {"new group, Yes", true, true, "Rascunho", "Outro Nome", 4},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // "Fechar" hides the form, so each case opens its own, with its own script.
+        MensagemScript script;
+        auto f = abre();
+        if (c.novo) {
+            f->actNovo->trigger();
+            kvtest::digitaTeclas(f->edtGrupo, c.digitado);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(renomeia(*f, semUsuario, c.digitado));
+        }
+        script.responde(c.sim);
+        f->actFechar->trigger();
+        ASSERT_EQ(script.mostradas().size(), 1);
+        EXPECT_EQ(script.ultima().texto, QStringLiteral("Deseja salvar as alterações?"));
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(nome(semUsuario), c.consulta);
+        EXPECT_EQ(conta(QStringLiteral("GrupoAcesso")), c.grupos);
+        // The typed name is in the session company once, or not at all.
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from GrupoAcesso where EmpresaID = :e and Grupo = :g"),
+                              {{"e", empresa}, {"g", c.digitado}}).toInt(),
+                  c.sim ? 1 : 0);
+    }
+}
+
 } // namespace
